The test that sends every kind of request through the router accepts answers it should reject. For the preset list it checks only how the answer begins, so a truncated answer passes. No request is routed with an id, the depth limit is tried only with 200 nested arrays, and a listener left behind by the refused listen would go unnoticed. The test should compare whole answers, with and without an id, try nesting exactly at the limit and one level past it, and notice a listener registered under an empty event name. Existing expectations must still hold.

The weakest check in AnswersEachKindOfRequestOnceAndFramed is the one for list_ai_provider_presets. Its expected answer is an empty string, and the loop takes that as a signal to test only that the answer starts with {"ok":[. The test's name promises that answers come back framed, but this comparison never looks at the end of the text. It also never looks at anything between the opening bracket and the end.

Take an answer that consists of just the seven characters {"ok":[ and nothing more. Under the present lines starts_with is true and the case passes, although the text is not even valid JSON. The same happens when only the closing brace is lost. This matters here more than elsewhere, because this is the only success in the table that comes from one of the program's own commands rather than from a plugin command, so its result takes the worker path that the wait_idle comment mentions.

I still do not want to write the preset list into this test, since its contents are not the router's concern and would break the test whenever a preset changes. Parsing the answer and checking for an array under ok would catch truncation, but it would miss a router that drops or alters an entry. The better reference is the command itself: commands::command_table().dispatch answers the same call without the router. I can wrap its text in {"ok": and } and demand equality. The list depends on no argument or managed state that the test supplies, so both calls should give the same text.

That reference needs its own guard. If dispatch refused the name, or the command failed, the expected text would be meaningless, so I assert that dispatch returns true, that the answer is a success, and that its text begins with an opening bracket. The last assertion keeps the old requirement that the result is an array. With a real expected text in every row, the empty-string signal and the branch that reads it both go away, and a row with a forgotten answer can no longer slip into the weaker check.

The second gap is the id. The loop always passes nullptr as the third argument of route, while the router's contract says that the frame carries the id when one is given. A route that forgot to hand the id on to the framing would pass today on every row. A caller that numbers its requests would then be unable to match answers to calls, which is a serious failure for such a small omission.

I considered a separate test with one numbered request, but the id has to survive several different roads: a plugin success, a plugin failure, an unknown name, a worker's result and the depth refusal. Running each row twice covers them all with the same table. For the request plugin:event|listen with handler 9, the run without an id expects {"ok":9} as before, and the run with the number 7 expects {"id":7,"ok":9}. The second text follows from the first by replacing its opening brace with {"id":7, so no row needs a second expected string.

Routing twice means parsing twice, because route takes the parsed request by value and the loop moves it in. The parse therefore belongs inside the inner loop, together with the mutex and the vector, so that the size check still counts the answers of a single call. The id value is declared before the loops and outlives every wait_idle, so a worker that reads it through the pointer is safe. The trace text says which of the two runs failed.

The third gap is the depth limit. The existing deep request holds 200 nested arrays, which is far past 128, so a router or parser that refused at 100 levels, or only at 150, would satisfy it equally. An error of one level in either direction would never show. The limit is part of what a page can rely on, so the test should hold both sides of it.

Counting has to be exact here. The parser puts the outermost value at depth 1, so the request object is at depth 1, args is at depth 2, and the innermost of n arrays is at depth n + 2. With max_request_depth at 128, 126 arrays end at depth 128 and must be accepted, while 127 arrays end at depth 129 and must get the text about nesting deeper than 128 levels. Neither value is tried at present. I write both counts in terms of the constant, and keep the 200-array request to list_mcp_servers as it is.

For the accepted side I need a command that succeeds in this bare application and ignores an argument called x. list_ai_provider_presets already succeeds here without any arguments, and Call looks arguments up by key, so an extra one is most probably ignored. It also means that the row can reuse the same expected list, which proves that the deep request really reached its command.

The last gap is the listener check after the loop. Its comment says that the listen without arguments left nothing behind, but the assertion asks only about the event "e". A listen that registered before noticing the missing event would most likely store it under the empty name, and the present check cannot see that. Asking has_listener for the empty name makes the comment true. The list for "e" stays exactly {9} even though that request now runs twice, because EventListeners keeps the ids of an event in a set.

None of this asks for new behaviour from the router. Each new expectation follows from its documented contract, from the framing already pinned down for single answers, or from the depth rule of the parser. The one addition outside the test body is the header for std::optional, which holds the reference answer once the worker delivers it. That answer is read only after wait_idle, in the same way as the vector in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/tasks.hpp"
 #include "framework/core/app_config.hpp"
@@ -17,23 +18,37 @@
 namespace {
 
 // Sends each request through the router as a host would: bounded parse, a check that it names a
-// command, then route. Answers go into a vector, so a request answered twice or not at all fails
-// the size check.
+// command, then route. Each request goes once without an id and once with one, and the two answers
+// differ only in the id at the front. Answers go into a vector, so a request answered twice or not
+// at all fails the size check.
 TEST(RequestRouter, AnswersEachKindOfRequestOnceAndFramed) {
     test::NullApp app;
     core::EventListeners listeners;
     OverlayStandIn window;
     const core::RequestRouter router(core::PluginHost{app, listeners, [](const std::string&) {}},
                                      core::PageOrigin::embedded);
-    // 200 nested arrays go past the 128-level limit. The parse must still succeed and yield the
-    // command name, because the expected error comes from the router, not from the parser.
-    std::string deep =
-        R"({"cmd":"list_mcp_servers","args":{"x":)" + std::string(200, '[') + std::string(200, ']') + "}}";
+    // The preset list as its command answers it without the router. Its contents are not pinned
+    // here, only that it is a JSON array and that the router passes it on whole.
+    std::optional<commands::Answer> presets;
+    ASSERT_TRUE(commands::command_table().dispatch(app, "list_ai_provider_presets", json::Value::object(), &window,
+                                                   [&](commands::Answer a) { presets = std::move(a); }));
+    tasks::wait_idle();
+    ASSERT_TRUE(presets && presets->ok && presets->text.starts_with("["));
+    const std::string preset_list = R"({"ok":)" + presets->text + "}";
+    // A request with nested arrays as an argument. The request object is at depth 1 and args at
+    // depth 2, so the innermost array is at depth arrays + 2. Past the 128-level limit the parse
+    // must still succeed and yield the command name, because the expected error comes from the
+    // router, not from the parser.
+    const auto nested = [](const std::string& command, std::size_t arrays) {
+        return R"({"cmd":")" + command + R"(","args":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}}";
+    };
+    const std::string too_deep = R"({"err":"invalid request: nested deeper than 128 levels"})";
     struct Case {
         std::string request;
         std::string answer;
     } cases[] = {
-        {R"({"cmd":"list_ai_provider_presets"})", ""},  // no args: an empty object, checked below by ok
+        {R"({"cmd":"list_ai_provider_presets"})", preset_list},  // no args: an empty object
         {R"({"cmd":"plugin:app|version","args":{}})",
          R"({"ok":)" + json::Value(core::app_config().package.version).dump() + "}"},
         {R"({"cmd":"plugin:event|listen","args":{"event":"e","handler":9}})", R"({"ok":9})"},
@@ -41,31 +56,35 @@
          R"({"err":"invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event"})"},
         {R"({"cmd":"no_such_command","args":{}})", R"({"err":"Command no_such_command not found"})"},
         {R"({"cmd":"plugin:nothing"})", R"({"err":"Command plugin:nothing not found"})"},
-        {deep, R"({"err":"invalid request: nested deeper than 128 levels"})"},
+        {nested("list_ai_provider_presets", commands::max_request_depth - 2), preset_list},  // just at the limit
+        {nested("list_ai_provider_presets", commands::max_request_depth - 1), too_deep},     // one level past it
+        {nested("list_mcp_servers", 200), too_deep},
     };
+    const json::Value number = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 80));
-        auto parsed = json::parse_bounded(c.request, commands::max_request_depth);
-        ASSERT_TRUE(parsed && core::RequestRouter::names_a_command(parsed->value));
-        // The answer callback may run on a worker thread, so the vector is filled under a lock. It
-        // is read without one only after wait_idle.
-        std::mutex m;
-        std::vector<std::string> answers;
-        router.route(window, std::move(*parsed), nullptr, [&](FramedAnswer a) {
-            std::lock_guard lock(m);
-            answers.push_back(std::move(a).joined());
-        });
-        tasks::wait_idle();  // the program's own commands answer from a worker
-        ASSERT_EQ(answers.size(), 1u);
-        // The preset list itself is not pinned here, only that the result is a JSON array.
-        if (c.answer.empty())
-            EXPECT_TRUE(answers[0].starts_with(R"({"ok":[)")) << answers[0];
-        else
-            EXPECT_EQ(answers[0], c.answer);
+        for (const json::Value* id : {static_cast<const json::Value*>(nullptr), &number}) {
+            SCOPED_TRACE(c.request.substr(0, 80) + (id ? " with an id" : " without an id"));
+            auto parsed = json::parse_bounded(c.request, commands::max_request_depth);
+            ASSERT_TRUE(parsed && core::RequestRouter::names_a_command(parsed->value));
+            // The answer callback may run on a worker thread, so the vector is filled under a lock.
+            // It is read without one only after wait_idle.
+            std::mutex m;
+            std::vector<std::string> answers;
+            router.route(window, std::move(*parsed), id, [&](FramedAnswer a) {
+                std::lock_guard lock(m);
+                answers.push_back(std::move(a).joined());
+            });
+            tasks::wait_idle();  // the program's own commands answer from a worker
+            ASSERT_EQ(answers.size(), 1u);
+            // The id takes the place of the opening brace, ahead of the same answer.
+            const std::string expected = id ? R"({"id":7,)" + c.answer.substr(1) : c.answer;
+            EXPECT_EQ(answers[0], expected);
+        }
     }
-    // Just the well-formed listen registered its handler; the one without arguments left nothing
-    // behind.
+    // Just the well-formed listen registered its handler, once for both its runs; the one without
+    // arguments left nothing behind, not even under an empty event name.
     EXPECT_EQ(listeners.listeners_of("e"), std::vector<std::uint64_t>{9});
+    EXPECT_FALSE(listeners.has_listener(""));
 }
 
 // A command name takes an object with a string under cmd. A bare string "cmd", a number or null in
